tqsvc prints a service's status as soon as a start or a control returns, so a script sees START_PENDING with exit status 0 and cannot tell whether the service ever came up. Add a `--wait SECONDS` option, given before the command, for start, stop, pause and continue. It should hold the tool until the service reaches the wanted state, stops, or the time runs out, and exit with 1 if that state was not reached. Also add `restart NAME [ARG]...`, which needs `--wait`, since starting again is only safe once the service has stopped. Commands without `--wait` must behave as before.

The start branch calls StartService, then QueryServiceStatus once, and prints what it gets. The comment there already admits that the service may still be starting when the status is printed. The control branch is similar: it prints the status that ControlService filled in. Both are snapshots, and neither affects the exit status as long as the calls themselves succeed.

The service header explains why a snapshot is not enough. StartService returns once the program has connected its dispatcher and its main function was started, which says nothing about reaching SERVICE_RUNNING. ControlService returns when the handler has returned, with the status the service reported last. A handler that only signals a worker thread can therefore leave RUNNING as the last report after a stop that will succeed a moment later.

Take a service Alpha that needs five seconds to initialise and reports START_PENDING meanwhile. Under the present lines, `tqsvc start Alpha` prints a status with START_PENDING and exits with 0. If initialisation then fails and the service stops, the script has already moved on. With `tqsvc --wait 30 start Alpha` the tool keeps asking. It then either prints RUNNING and exits with 0, or prints STOPPED with the exit codes, explains on stderr, and exits with 1.

The position of the option follows from how start treats its arguments. Everything after the service name goes to the service as its start arguments, so a trailing `--wait 30` would be ambiguous and would take words away from services that receive them today. The option therefore has to stand before the command word, where `--machine` already stands. I turn the single test for `--machine` into a loop that accepts both options in either order. A lone option at the end of the line is still left as the command word and fails the check for a missing name.

The loop takes over no command line that does useful work today. At present `tqsvc --wait 30 start Alpha` makes `--wait` the command and `30` the service name, and no command is called `--wait`. A command line without the new option takes the same path as before: `--machine` is consumed with its value, and the next two words become the command and the name.

The number needs strict parsing. I use std::from_chars on an unsigned value and require that it consumes the whole text, so `1m`, `-5` and an empty text all give the usage and exit status 2. I also set an upper limit of 86400 seconds, one day, because a larger value is more likely a typing error than an intention. Zero is allowed and has a clear meaning: ask once, and judge that answer.

Each command that can wait has one state it aims for: RUNNING for start, restart and continue, STOPPED for stop, PAUSED for pause. A small function maps the command word to that state and returns 0 for the rest, which is safe because the states run from 1 to 7. Main uses the 0 to reject `--wait` with query, config, interrogate, create, change or delete before it opens the manager. Ignoring the option there would suggest a wait that never happens.

The rule for ending the wait is the part that needs the most care. An obvious choice is to give up on any state that is neither the goal nor a pending one, but that breaks stop for the handler described above, which may still show RUNNING. Instead the loop ends early in only two cases: the goal is reached, or the service is STOPPED. A stopped service does not reach RUNNING or PAUSED without another start, so waiting longer is pointless. Any other state is polled again until the deadline.

Polling happens every 200 milliseconds against std::chrono::steady_clock, so a change of the system time does not stretch or cut the wait. The last sleep is shortened to the time that is left, so a final query is made at the deadline rather than before it. The status record has dwWaitHint and dwCheckPoint, which could steer the interval, but they depend on how carefully each service fills them in. The caller's own limit is simpler to explain and gives a firm bound. That bound covers the polling only; the time StartService or ControlService takes itself comes on top.

When the wait is over, the status is printed on stdout in the usual form whatever the outcome, so a script that reads that line still finds it. If the state is not the goal, one message on stderr distinguishes the two failures: the service stopped before reaching the goal, or it was still in some other state after the given number of seconds. Both return 1. A status query that fails during the wait goes through Failed directly after the call, so the last error is still the right one.

The restart command belongs here because it cannot work without the wait. A script that runs stop and then start today can reach the manager while the service is still stopping, and the start then probably fails with ERROR_SERVICE_ALREADY_RUNNING. I require `--wait` for restart instead of inventing a default limit. Without the option the branch does not match, and the command word ends in the usage, as any unknown word on an opened service does.

Restart sends the stop control, waits for STOPPED, and only then starts the service with the given arguments. If the stop fails or does not finish in time, nothing is started and the tool returns 1. ERROR_SERVICE_NOT_ACTIVE is the exception: a service that is not running has nothing to stop, so restart goes on to start it. Each half gets the full limit, and each half prints its status, so a running Alpha gives a STOPPED line and then a RUNNING line. If the service is disabled, the stop succeeds and the start then fails, which leaves it stopped; the error shown for the start makes that clear.

One point still has to be checked against the manager: whether it accepts a start as soon as the service has reported SERVICE_STOPPED, even if the old process needs another moment to exit. If it does not, restart would report the code of the failed start rather than hide the problem.

Tests should use a service that stays in START_PENDING for a moment. They should pin that a plain start still returns at once with 0, that a sufficient `--wait` ends in RUNNING with 0, and that `--wait 0` on the same service gives 1 with the status printed. A service that stops during initialisation should give 1 well before the limit. A service whose handler returns before it reports STOPPED covers the stop rule. Restart should be tried on a running and on a stopped service, with an argument passed through. Finally, `--wait 1m start Alpha`, `--wait 5 query Alpha` and `restart Alpha` on an installed service without the option should all give 2.

@@ -4,15 +4,29 @@
 //                                 [--depend NAME]... [--account USER]
 //   tqsvc [--machine NAME] change NAME [--program PROGRAM-LINE] [--display TEXT] [--start ...]
 //                                 [--depend NAME]... [--no-depend] [--account USER]
-//   tqsvc [--machine NAME] start NAME [ARG]...
-//   tqsvc [--machine NAME] stop|pause|continue|interrogate|query|config|delete NAME
+//   tqsvc [--machine NAME] [--wait SECONDS] start NAME [ARG]...
+//   tqsvc [--machine NAME] [--wait SECONDS] stop|pause|continue NAME
+//   tqsvc [--machine NAME] --wait SECONDS restart NAME [ARG]...
+//   tqsvc [--machine NAME] interrogate|query|config|delete NAME
 //
 // Prints the service's status after start, the controls and query, and its
-// configuration for config. Exit status 0 on success, 1 when a call fails
-// (its Win32 code is printed), 2 for a wrong command line.
+// configuration for config. With --wait the status is printed once the
+// service has reached the state the command asks for, has stopped, or
+// SECONDS have passed since the call returned. restart stops the service,
+// waits until it is stopped and starts it again; each half may take SECONDS
+// and prints its status.
+//
+// Exit status 0 on success, 1 when a call fails (its Win32 code is printed)
+// or a wait ends without the state asked for, 2 for a wrong command line.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -21,8 +35,9 @@
 
 namespace {
 
-// Turns one command line into calls on the service manager. main takes the optional machine, the
-// command and the service name, opens the manager, then either creates the service or opens it and
+// Turns one command line into calls on the service manager. main takes the options that stand
+// before the command (--machine, --wait), the command and the service name, opens the manager,
+// then either creates the service or opens it and
 // picks the action by the command word. ParseOptions fills an Options for create and change, whose
 // unset members stand for options not given. Failures of calls end in Failed, which relies on the
 // last error still being that of the failed call, and Handle closes what was opened on every
@@ -33,8 +48,10 @@
                "                  [--depend NAME]... [--account USER]\n"
                "       tqsvc [--machine NAME] change NAME [--program LINE] [--display TEXT] [--start ...]\n"
                "                  [--depend NAME]... [--no-depend] [--account USER]\n"
-               "       tqsvc [--machine NAME] start NAME [ARG]...\n"
-               "       tqsvc [--machine NAME] stop|pause|continue|interrogate|query|config|delete NAME\n");
+               "       tqsvc [--machine NAME] [--wait SECONDS] start NAME [ARG]...\n"
+               "       tqsvc [--machine NAME] [--wait SECONDS] stop|pause|continue NAME\n"
+               "       tqsvc [--machine NAME] --wait SECONDS restart NAME [ARG]...\n"
+               "       tqsvc [--machine NAME] interrogate|query|config|delete NAME\n");
   return asked ? 0 : 2;
 }
 
@@ -70,6 +87,75 @@
   std::printf("%s %s accepts 0x%lx exit %lu specific %lu\n", name.c_str(), StateName(st.dwCurrentState),
               static_cast<unsigned long>(st.dwControlsAccepted), static_cast<unsigned long>(st.dwWin32ExitCode),
               static_cast<unsigned long>(st.dwServiceSpecificExitCode));
+}
+
+// The longest --wait taken (a day), and the pause between two looks at the status.
+constexpr unsigned kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kPollInterval(200);
+
+// Reads the SECONDS of --wait. The whole text must be a decimal number, so "1m" or "-5" is refused
+// instead of being read in part.
+bool ParseSeconds(const char* text, std::optional<std::chrono::seconds>& wait) {
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value > kMaxWaitSeconds) return false;
+  wait = std::chrono::seconds(value);
+  return true;
+}
+
+// The state that a command is to bring the service to, or 0 (no state has that number) for a
+// command that has nothing to wait for.
+DWORD GoalState(const std::string& command) {
+  if (command == "start" || command == "restart" || command == "continue") return SERVICE_RUNNING;
+  if (command == "stop") return SERVICE_STOPPED;
+  if (command == "pause") return SERVICE_PAUSED;
+  return 0;
+}
+
+// Asks for the status until it shows goal or STOPPED, or until limit has passed; st then holds the
+// last answer. Other states do not end the wait, even those that are not pending: a service whose
+// handler only wakes a worker still shows RUNNING for a while after a stop. False when a query
+// fails, with the last error still that of the query.
+bool WaitForState(SC_HANDLE s, DWORD goal, std::chrono::seconds limit, SERVICE_STATUS& st) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (!QueryServiceStatus(s, &st)) return false;
+    if (st.dwCurrentState == goal || st.dwCurrentState == SERVICE_STOPPED) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    // The last pause is cut short, so that the status is looked at once more at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
+}
+
+// Waits for goal after the call that command made, prints the status the wait ended with and gives
+// the exit status: 0 only when the service is in the state asked for.
+int Settle(SC_HANDLE s, const std::string& command, const std::string& name, DWORD goal, std::chrono::seconds limit) {
+  SERVICE_STATUS st{};
+  if (!WaitForState(s, goal, limit, st)) return Failed("query");
+  PrintStatus(name, st);
+  if (st.dwCurrentState == goal) return 0;
+  if (st.dwCurrentState == SERVICE_STOPPED) {
+    std::fprintf(stderr, "tqsvc: %s: %s stopped before reaching %s\n", command.c_str(), name.c_str(),
+                 StateName(goal));
+  } else {
+    std::fprintf(stderr, "tqsvc: %s: %s is %s after %lld s, not %s\n", command.c_str(), name.c_str(),
+                 StateName(st.dwCurrentState), static_cast<long long>(limit.count()), StateName(goal));
+  }
+  return 1;
+}
+
+// The first half of restart. Gives 0 when the service is stopped and can be started again.
+int StopForRestart(SC_HANDLE s, const std::string& name, std::chrono::seconds limit) {
+  SERVICE_STATUS st{};
+  if (!ControlService(s, SERVICE_CONTROL_STOP, &st)) {
+    // A service that is not running has nothing to stop; restart then only starts it.
+    if (GetLastError() == static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) return 0;
+    return Failed("stop");
+  }
+  return Settle(s, "stop", name, SERVICE_STOPPED, limit);
 }
 
 // The options of create and change.
@@ -140,14 +226,25 @@
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(true);
   int i = 1;
   const char* machine = nullptr;
-  // Taken only as the first argument. A lone "--machine" is left as the command word and then
-  // fails the check below for want of a name.
-  if (i + 1 < argc && std::strcmp(argv[i], "--machine") == 0) {
-    machine = argv[i + 1];
+  std::optional<std::chrono::seconds> wait;
+  // Taken only before the command word, in any order: what follows the name of a start belongs to
+  // the service. A lone "--machine" or "--wait" is left as the command word and then fails the
+  // check below for want of a name.
+  while (i + 1 < argc) {
+    if (std::strcmp(argv[i], "--machine") == 0) {
+      machine = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      if (!ParseSeconds(argv[i + 1], wait)) return Usage();
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i + 1 >= argc) return Usage();
   std::string command = argv[i], name = argv[i + 1];
+  const DWORD goal = GoalState(command);
+  // Refused rather than ignored with a command that brings the service to no state.
+  if (wait && goal == 0) return Usage();
   i += 2;
 
   // The manager runs in an existing state home; a mistyped one is not made.
@@ -192,14 +289,21 @@
     if (control) {
       if (i != argc) return Usage();
       if (!ControlService(s, control->code, &st)) return Failed(control->word);
+      if (wait) return Settle(s, command, name, goal, *wait);
       PrintStatus(name, st);
-    } else if (command == "start") {
+    } else if (command == "start" || (command == "restart" && wait)) {
+      // A restart without --wait matches no branch and ends in the usage: the start must not be
+      // tried before the service has stopped.
+      if (command == "restart") {
+        if (int stopFailed = StopForRestart(s, name, *wait)) return stopFailed;
+      }
       // What follows the name goes to the service as its start arguments: "start Alpha x" passes a
       // count of 1, "start Alpha" a count of 0.
       std::vector<LPCSTR> args(argv + i, argv + argc);
       if (!StartService(s, static_cast<DWORD>(args.size()), args.data())) return Failed("start");
-      // StartService gives no status back, so it is asked for; the service may still be starting
-      // when this is printed.
+      if (wait) return Settle(s, command, name, goal, *wait);
+      // StartService gives no status back, so it is asked for; without --wait the service may
+      // still be starting when this is printed.
       if (!QueryServiceStatus(s, &st)) return Failed("query");
       PrintStatus(name, st);
     } else if (command == "query") {
